In the CPU collector, the loop gets its previous reading back out of the sample it has just built, by point name. A mistyped or renamed point would read as 0 there, and the utilisation would silently become an average since boot. The 100-ns to microsecond conversion is also written out four times. The collector should keep its own previous reading, independent of point names, and state the conversion once. Published points and their values must stay as they are.

`parseCpuStatusWindows` turns three FILETIME values into user, idle, system and total microseconds, and then into points. `GetCpusStatus` needs the total and idle figures again on the next tick, but they are locals of the parser. So it asks the finished sample for them with `s.Get("os.cpu.total_us")` and `s.Get("os.cpu.idle_us")`. The metric names therefore serve two purposes: they are the published output, and they are also the key to the loop's own state.

That coupling fails quietly, because `Sample::Get` returns 0 when no point has the given name. Take a first reading of 4 s user, 6 s kernel and 6 s idle: the total is 4e6 µs and idle is 6e6 µs. The next reading is 5 s user, 9 s kernel and 8 s idle, which gives a total of 6e6 and idle of 8e6. The present lines compute (6e6 - 4e6) / (14e6 - 10e6) * 1000 = 500, which is right. If one side of the name pair were changed without the other for both figures, the previous values would be 0 and the result would be about 429, the average since boot. That number looks plausible, so nobody would notice it.

I want the times of a reading to be a value of their own. A small `CpuTimes` struct in an anonymous namespace holds the four figures, `toCpuTimes` derives them from the FILETIMEs, and `toUs` holds the factor 0.1 together with the unsigned conversion. The parser unpacks a `CpuTimes` into the same local names, so the utilisation formula and the `Add` calls for those figures can stay as they are. Steal time goes through `toUs` as well. The loop keeps a `CpuTimes prev`, whose zero defaults give the first utilisation its since-boot meaning, just as the two zeroed doubles do now.

The alternative is to share name constants between `Add` and `Get`. That would prevent a mismatch, but the loop would still look up its own state in an outgoing message. Passing a `CpuTimes` into the parser would be neater still, but its signature is declared in the header and the tests call it with two doubles, so it has to stay. The price is that the loop derives the times a second time for `prev`. That is a handful of floating-point operations per tick, and it keeps a single place that builds the sample.

The arithmetic must not drift. `toCpuTimes` subtracts the converted idle time from the converted kernel time and adds user time afterwards, in the same order as today, so the example above still gives 500. I leave the quotient unguarded on purpose: the header documents NaN or an infinity for an interval without CPU time, and two identical readings still divide 0 by 0. The comment about saving the figures before the sample is sent loses its reason, since `prev` no longer depends on the sample, so a shorter one about the next interval takes its place.

A test should feed the loop the two readings above and expect 400 for the first utilisation and 500 for the second, which shows that `prev` advances. A failed reading between them should leave the second result at 500, because the header promises that the next utilisation covers the whole gap. The existing parser cases should pass unchanged, including those where steal time is given.

@@ -4,15 +4,38 @@
 
 namespace px::sys::stats {
 
+namespace {
+
+// The CPU times of one reading in microseconds; all zero stands for the instant of boot.
+struct CpuTimes {
+  double userUs = 0;
+  double sysUs = 0;  // kernel time without idle time
+  double idleUs = 0;
+  double totalUs = 0;  // user + sys
+};
+
+// 100-ns units to microseconds, converted as unsigned so that the top bit is no sign.
+double toUs(const w32::FILETIME& ft) {
+  return static_cast<double>(w32::FiletimeToUint64(ft)) * 0.1;
+}
+
+CpuTimes toCpuTimes(const w32::FILETIME& user, const w32::FILETIME& kernel,
+                    const w32::FILETIME& idle) {
+  CpuTimes t;
+  t.userUs = toUs(user);
+  t.idleUs = toUs(idle);
+  t.sysUs = toUs(kernel) - t.idleUs;
+  t.totalUs = t.userUs + t.sysUs;
+  return t;
+}
+
+}  // namespace
+
 telemetry::Sample parseCpuStatusWindows(const w32::FILETIME& user, const w32::FILETIME& kernel,
                                         const w32::FILETIME& idle, std::uint64_t host,
                                         ts::Ts timestamp, double prevTotalUs, double prevIdleUs,
                                         std::optional<w32::FILETIME> steal) {
-  // 100-ns units to microseconds, converted as unsigned so that the top bit is no sign.
-  const double userUs = static_cast<double>(w32::FiletimeToUint64(user)) * 0.1;
-  const double idleUs = static_cast<double>(w32::FiletimeToUint64(idle)) * 0.1;
-  const double sysUs = static_cast<double>(w32::FiletimeToUint64(kernel)) * 0.1 - idleUs;
-  const double totalUs = userUs + sysUs;
+  const auto [userUs, sysUs, idleUs, totalUs] = toCpuTimes(user, kernel, idle);
   const double utilPml =
       (totalUs - prevTotalUs) / ((totalUs + idleUs) - (prevIdleUs + prevTotalUs)) * 1000;
 
@@ -23,16 +46,14 @@
   s.Add("os.cpu.total_us", totalUs, telemetry::kDerive);
   s.Add("os.cpu.util_pml", utilPml, telemetry::kGauge);
   if (steal) {
-    s.Add("os.cpu.steal_us", static_cast<double>(w32::FiletimeToUint64(*steal)) * 0.1,
-          telemetry::kDerive);
+    s.Add("os.cpu.steal_us", toUs(*steal), telemetry::kDerive);
   }
   return s;
 }
 
 void GetCpusStatus(chan::Chan<telemetry::Sample>& samplesOut, std::uint64_t host,
                    chan::Chan<polytick::Tick>& ticks, checkin::State& state, const Calls& calls) {
-  double prevTotalUs = 0;
-  double prevIdleUs = 0;
+  CpuTimes prev;
   while (auto tick = ticks.Recv()) {
     w32::FILETIME idle, kernel, user;
     if (!calls.GetSystemTimes(&idle, &kernel, &user)) {
@@ -43,10 +64,9 @@
     std::optional<w32::FILETIME> steal(w32::FILETIME{});
     if (!calls.GetSystemStealTime(&*steal)) steal.reset();
     telemetry::Sample s = parseCpuStatusWindows(user, kernel, idle, host, TickSecond(*tick),
-                                                prevTotalUs, prevIdleUs, steal);
-    // Kept before the sample leaves: once on the queue it belongs to its reader.
-    prevTotalUs = s.Get("os.cpu.total_us");
-    prevIdleUs = s.Get("os.cpu.idle_us");
+                                                prev.totalUs, prev.idleUs, steal);
+    // The next interval starts at this reading.
+    prev = toCpuTimes(user, kernel, idle);
     samplesOut.Send(std::move(s));
     state.Ok();
   }
